The key display of the watched replay is awkward to adjust. The check for whether a key is held is written out again for each of the five keys. Each arrow's place and direction also sit in a row of unnamed numbers mixed with pixel arithmetic, so moving or resizing the display means working through every one of those calls. Please make the layout of the arrows readable in one place with named values, and decide in one place whether a key counts as held. The picture on screen must stay exactly as it is today, for any combination of keys.

The key display consists of four arrows and a Shift bar. Today `drawKeys` copies `TheWatchOverlay.keys` into a local and then makes one `arrow` call per direction. Each call takes a centre, a tip offset and a `bool`. The centre and the offset are four floats in a row, so reading `arrow(cx - Step, cy, -Size, 0.0f, ...)` means remembering which pair is the position and which is the direction. The expression `(keys & SomeKey) != 0` appears five times, once per arrow and once more for the Shift bar.

None of this is a wrong result, but the repetition invites one. If a call is copied and only the bit or only the offset is adapted, an arrow lights up for the wrong key or points the wrong way, and nothing in the signature helps to notice it. The display's position and sizes are also locals inside `drawKeys`, whereas the bar's edges are named constants at the top of the namespace. Someone adjusting the overlay therefore has to look in two kinds of place.

I describe the arrows as data. A small `ArrowKey` struct holds the key, its column and row in key steps from the Down arrow, and a unit direction. A constant `ArrowKeys` table has one row per arrow. The centre, arrow size and step become `KeysX`, `KeysY`, `KeySize` and `KeyStep` beside the bar's constants. `drawArrow` turns a table row into the same `cx`, `cy`, `dx` and `dy` that the vertex lines already use, so the triangle's corner formulas need no change.

The held test moves into `keyColor`, which takes a `SteerKey` instead of a `bool` and looks the bit up in `TheWatchOverlay.keys` itself. Both the arrows and the Shift bar get their colour from this function, so it is the natural single home for the test. Passing the key mask down as another parameter would also work, but it would lengthen two signatures for a value that has only one source. Keeping the four calls and merely shortening their last argument would remove the repeated test, but it would leave the unnamed floats, which are the harder part to read.

Take `keys` equal to `SteerUp | SteerShift`, which is 20. At present the Up call receives the centre (590, 410) and the offset (0, -8), with `held` true. Its tip is at (590, 402), its next corner is at (598, 418), and its colour is the bright yellow. With the table, column 0 and row -1 give 590 + 0 * 20 and 430 - 1 * 20, again (590, 410). The direction (0, -1) times 8 gives (0, -8), so both corners and the colour are identical. The Shift bar still spans 530 to 554 across and 422 to 438 down, also in yellow.

For the same mask the Left arrow is not held. Today its centre is (570, 430) and its offset is (-8, 0), which puts the tip at (562, 430) in the translucent grey. Column -1 with direction (-1, 0) gives the same centre and offset, and `keyColor(SteerLeft)` finds bit 1 clear in 20, so it picks the same grey. These products and sums are whole numbers that a float holds exactly, so no corner shifts by a rounding step.

Two details need care. The Down arrow sits at the origin of the grid but points downward, so its direction cannot be derived from its column and row, and this is why the table stores both. The drawing order also stays Up, Down, Left, Right and then Shift, because the loop follows the table and the bar comes after it. `startTranslucent2d` still runs before the first shape.

A test should pin the picture rather than the helpers, since those are local to this code. It can fill the overlay through `showWatchOverlay` with each single key in turn, as well as with no key and with all five, and compare pixels at the centre of each arrow and of the Shift bar. Exactly the marks of the held keys should be yellow. A pixel near each tip would additionally catch a swapped direction in the table.

@@ -26,6 +26,27 @@
 constexpr float BarTop = 466.0f;
 constexpr float BarBottom = 470.0f;
 
+// The key display: the centre of its Down arrow, half an arrow's length and the distance between keys.
+constexpr float KeysX = 590.0f;
+constexpr float KeysY = 430.0f;
+constexpr float KeySize = 8.0f;
+constexpr float KeyStep = 20.0f;
+
+// One arrow of the key display: its centre in key steps from the Down arrow, and the way it points.
+struct ArrowKey {
+    SteerKey key;
+    float column;
+    float row;
+    float pointX;
+    float pointY;
+};
+constexpr ArrowKey ArrowKeys[] = {
+    {SteerUp, 0.0f, -1.0f, 0.0f, -1.0f},
+    {SteerDown, 0.0f, 0.0f, 0.0f, 1.0f},
+    {SteerLeft, -1.0f, 0.0f, -1.0f, 0.0f},
+    {SteerRight, 1.0f, 0.0f, 1.0f, 0.0f},
+};
+
 void drawBar()
 {
     float share =
@@ -45,18 +66,23 @@
     TheFont.drawText(text.c_str());
 }
 
-void keyColor(bool held)
+// Sets the colour of a key's mark: bright while the key is held.
+void keyColor(SteerKey key)
 {
-    if (held)
+    if ((TheWatchOverlay.keys & key) != 0)
         draw::color(1.0f, 0.85f, 0.2f, 1.0f);
     else
         draw::color(0.2f, 0.2f, 0.2f, 0.6f);
 }
 
 // One arrow as a triangle with its tip `dx, dy` from the centre (cx, cy).
-void arrow(float cx, float cy, float dx, float dy, bool held)
+void drawArrow(const ArrowKey& arrow)
 {
-    keyColor(held);
+    const float cx = KeysX + arrow.column * KeyStep;
+    const float cy = KeysY + arrow.row * KeyStep;
+    const float dx = arrow.pointX * KeySize;
+    const float dy = arrow.pointY * KeySize;
+    keyColor(arrow.key);
     draw::begin(draw::Shape::Triangles);
     draw::vertex2(clipX(cx + dx), clipY(cy + dy));
     draw::vertex2(clipX(cx - dx - dy), clipY(cy - dy + dx));
@@ -67,18 +93,11 @@
 // Arrows laid out as on a keyboard, the Shift mark as a bar to their left.
 void drawKeys()
 {
-    constexpr float Size = 8.0f;
-    constexpr float Step = 20.0f;
-    const float cx = 590.0f;
-    const float cy = 430.0f;
-    SteerKeys keys = TheWatchOverlay.keys;
     startTranslucent2d();
-    arrow(cx, cy - Step, 0.0f, -Size, (keys & SteerUp) != 0);
-    arrow(cx, cy, 0.0f, Size, (keys & SteerDown) != 0);
-    arrow(cx - Step, cy, -Size, 0.0f, (keys & SteerLeft) != 0);
-    arrow(cx + Step, cy, Size, 0.0f, (keys & SteerRight) != 0);
-    keyColor((keys & SteerShift) != 0);
-    drawRectangle(cx - 3.0f * Step, cy - Size, cx - 1.8f * Step, cy + Size);
+    for (const ArrowKey& arrow : ArrowKeys)
+        drawArrow(arrow);
+    keyColor(SteerShift);
+    drawRectangle(KeysX - 3.0f * KeyStep, KeysY - KeySize, KeysX - 1.8f * KeyStep, KeysY + KeySize);
 }
 
 } // namespace
